The icon tests check that state-showing icons join and leave the document's listeners, but not what such an icon hears while its page is out of view. Please cover this. Ticks should be skipped out of view, other events should still arrive, and returning to view should make up for missed ticks once. Otherwise an icon could show stale state or do needless work unnoticed.

The listener test that ends just before the plus tap test compares document_.listener_count() with the value it took at the start. That shows that an icon registers and leaves, but it says nothing about which events the icon acts on while it is registered. PageIcon promises more than that: on_document_refresh passes events to on_icon_event, the tick goes through only while the icon is in view, and set_in_view makes up for what was missed. If that gate broke, the listener count would be the same.

I want to observe on_icon_event directly. A battery icon would be the obvious candidate, but its reaction to a tick probably depends on what the device reports, so a repeated reading could look the same whether or not the tick arrived. A small PageIcon subclass that records every event it is handed avoids this. It passes true for listens, so it registers with the document, and it never calls build, so it needs no skin. Because on_document_refresh is final in PageIcon, the subclass cannot bypass the rule under test.

Take two ticks broadcast while the icon is out of view, after one tick was heard in view. Today no check here notices whether the icon hears one event or three at that point. The new check expects the recorded count to stay at 1. A refresh_contacts event sent next must still arrive, which makes the count 2 and shows that only the tick is held back, not the whole stream of events.

Coming back into view should then raise the count to 3, and the third event should carry the tick flag. The two skipped ticks must not be replayed one by one: the base remembers a missed tick in a single bool, and one fresh reading of the state is enough. PageIcon declares no drawing or ticking hook of its own, so I expect the catch-up to happen inside set_in_view, and the test can check it immediately after that call without painting anything.

Two further cases deserve a check. Leaving and re-entering view with no tick in between should add nothing, so the count stays at 3; this also catches a missed-tick mark that is never cleared after the first catch-up. A final tick in view should bring the count to 4, which proves that normal delivery resumes. I leave out a single event that carries both the tick and another flag, because the stated rule does not settle how such an event is treated out of view. No production code has to change for any of this.

@@ -20,6 +20,15 @@
 using testing_support::TextWriter;
 
 class IconFactoryTest : public IconTest {};
+
+// Listens as the state-showing kinds do and keeps every event the base hands on. It is not built
+// from a skin: only the base's choice of events is looked at.
+class RecordingIcon final : public PageIcon {
+ public:
+  RecordingIcon() : PageIcon(u"recording", u"", true) {}
+  void on_icon_event(const lv::DocumentEvent& event) override { heard.push_back(event); }
+  std::vector<lv::DocumentEvent> heard;
+};
 
 // Each shift reloads the default skin before every type is built, so the trace names both the type
 // and the density when a node is missing at only one of them.
@@ -162,6 +171,36 @@
   EXPECT_EQ(document_.listener_count(), before);
 }
 
+// Out of view only the ticks are held back. However many were missed, coming into view makes up
+// for them with one tick, and with none missed it hands on nothing.
+TEST_F(IconFactoryTest, AnIconOutOfViewSkipsTicksAndCatchesUpOnce) {
+  lv::DocumentEvent tick_event;
+  tick_event.set(lv::DocumentEvent::tick);
+  lv::DocumentEvent contacts_event;
+  contacts_event.set(lv::DocumentEvent::refresh_contacts);
+  RecordingIcon made;
+  document_.broadcast(tick_event);
+  EXPECT_EQ(made.heard.size(), 1u);
+
+  made.set_in_view(false);
+  document_.broadcast(tick_event);
+  document_.broadcast(tick_event);
+  EXPECT_EQ(made.heard.size(), 1u);
+  document_.broadcast(contacts_event);
+  ASSERT_EQ(made.heard.size(), 2u);
+  EXPECT_TRUE(made.heard[1].has(lv::DocumentEvent::refresh_contacts));
+
+  made.set_in_view(true);
+  ASSERT_EQ(made.heard.size(), 3u);
+  EXPECT_TRUE(made.heard[2].has(lv::DocumentEvent::tick));
+
+  made.set_in_view(false);
+  made.set_in_view(true);
+  EXPECT_EQ(made.heard.size(), 3u);
+  document_.broadcast(tick_event);
+  EXPECT_EQ(made.heard.size(), 4u);
+}
+
 TEST_F(IconFactoryTest, PlusTapRaisesThePlusMenuAtTheIconsCentre) {
   ASSERT_TRUE(load_bundled_skin());
   auto plus = icon(u"plus");
